The screen's field lists rest on field names that the server's packets must contain, but only some mismatches are noticed. If a name used to place a calculated field, or to give a field its label, is missing from the server's list, the list is still built. The column is then absent or hidden without explanation. Building such a list should fail instead, as it already does for fields looked up by name. The error should give the missing names and the names the list does have, so that a renamed field is quickly recognised. Lists whose names all match must come out as they do today.

The lists are built from the server packet's fields in three steps that depend on names: insertAfter places a calculated field after a named one, withLooks applies labels, visibility and formats, and fieldNamed fetches one field for further settings. Only fieldNamed treats an unknown name as an error, and it throws std::invalid_argument. The comment at the top of the file says that a field missing from the server's list fails when the list is built, but that holds only for the names which pass through fieldNamed.

The other two steps stay silent. insertAfter runs its loop to the end and returns without inserting anything, and its own comment says so. withLooks walks over the fields and compares each one with the looks, so a look that matches no field is never noticed. At the same time the renamed field has no look, so it stays hidden because def.visible is set to false first. The user would see a grid without a column, and nothing would point to the cause.

Take a list with the fields CDFILIAL and NRLANCTO, and an insertion of DOCUMENTO after NRLANCTONF. At present the call returns and the list still has its two fields, without DOCUMENTO. With the new lines insertAfter throws std::invalid_argument with the text "unknown field NRLANCTONF; the list has CDFILIAL, NRLANCTO". The message shows the likely rename at once.

The same applies to a look. Suppose the list has CDFILIAL and DTCOMPCTB, and the looks name CDFILIAL and DTCOMPCTBTEMP. Today withLooks returns both fields, with CDFILIAL labelled and DTCOMPCTB hidden. After the change it throws "unknown field DTCOMPCTBTEMP; the list has CDFILIAL, DTCOMPCTB". If several looks are unmatched, I collect their names first and report them together, because a changed packet may well rename more than one field, and finding them one start at a time is tedious.

I considered passing the data set's name into withLooks and insertAfter so that the message could say which list is wrong. That would touch every call and add another argument that has to be kept in step with the function around it. The names in the list already tell one packet from another, and they also show what a missing field may now be called. So I put them in the message and leave both signatures alone.

I also considered sending every look through fieldNamed inside withLooks. That would stop at the first unknown name, and it would turn the loops around, so that the hiding of fields without a look would need a pass of its own. A separate check before the existing loops is simpler. The loops themselves keep their behaviour, including the rule that the later of two looks for one name wins. Repeated looks therefore remain allowed.

All three steps should report the problem in the same way, so one helper, unknownFields, builds the exception. It keeps the type std::invalid_argument and the opening words "unknown field" that fieldNamed uses now, and appends the names in the list. The text from fieldNamed therefore becomes longer, which is intended. The helper returns the exception instead of throwing it, so that the throw remains readable at each place where the building stops.

The check in withLooks has to see the list after the insertions, because a look may belong to a calculated field. In cntPagar the comment already says that the insertions come before withLooks for the sake of the labels, so that order fits. The comment there also says that without DTENTRSAID there would be no IDCONTA field to fill. That describes the silent case, so it has to change, and so do the comments on insertAfter and at the top of the file.

For callers nothing changes while the names match. The data sets of the screen take these lists directly when they are created, so a mismatch now stops that creation with an exception. An unknown name in fieldNamed can already do this today, so it is no new kind of failure for them. What the application does with such an exception still has to be checked, but a clear stop is better than a payable list with a column quietly missing. I am relying on the present looks all matching the server contract, except those for the calculated DOCUMENTO and IDCONTA, which cntPagar inserts itself, and comparing them with the contract's lists confirms that they do.

Since the helpers sit in an unnamed namespace, a test can reach them only through the public functions. It should build all five lists and pin down that none of them throws, which keeps the names in step with the contract. For cntPagar it should also check that DOCUMENTO comes directly after NRLANCTONF and IDCONTA directly after DTENTRSAID. The failing cases need a list that lacks a name, and the contract's fixed lists do not offer one, so those probably have to be checked by temporarily misspelling a name.

@@ -1,13 +1,17 @@
 /*
  * Builds the field lists of the screen's datasets, starting from the server packet's field lists.
  * Calculated text fields are inserted after named fields, then looks apply labels, visibility and
- * formats; any field without a look is hidden. fieldNamed throws on an unknown name, so a field
- * missing from the server's list fails when the list is built. errosTemp passes the server's list
+ * formats; any field without a look is hidden. insertAfter, withLooks and fieldNamed throw on an
+ * unknown name, so a field that is named here but missing from the server's list fails when the list
+ * is built. The message gives the names that the list does have. errosTemp passes the server's list
  * through unchanged.
  */
 #include "pag00800/fields.h"
 
 #include "server_contract/recconpag.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -23,8 +27,33 @@
     QString format = {};
 };
 
-// Applies the looks to the fields; a field without a look is hidden.
+// The error for names that the list lacks. The message also gives the names the list does have: they
+// tell which list it is and help to recognise a renamed field.
+std::invalid_argument unknownFields(const QStringList &names, const QList<FieldDef> &fields) {
+    QStringList known;
+    for (const FieldDef &def : fields)
+        known.append(def.name);
+    const QString separator = QStringLiteral(", ");
+    const QString message = QStringLiteral("unknown field %1; the list has %2")
+                                .arg(names.join(separator), known.join(separator));
+    return std::invalid_argument(message.toStdString());
+}
+
+// Applies the looks to the fields; a field without a look is hidden. Throws if any look names no
+// field of the list, since the field it was meant for would be hidden unnoticed.
 QList<FieldDef> withLooks(QList<FieldDef> fields, const QList<Look> &looks) {
+    // All unmatched looks are collected, so that one failure reports them together.
+    QStringList unknown;
+    for (const Look &look : looks) {
+        const QString name = QString::fromLatin1(look.name);
+        const bool found = std::any_of(fields.cbegin(), fields.cend(),
+                                       [&name](const FieldDef &def) { return def.name == name; });
+        if (!found)
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty())
+        throw unknownFields(unknown, fields);
+
     // Each field is hidden first, and a matching look then overrides that. If two looks match one
     // name, the later one wins.
     for (FieldDef &def : fields) {
@@ -48,14 +77,15 @@
     return def;
 }
 
-// Inserts only after the first match. If the name is absent, nothing is inserted and no error is
-// raised.
+// Inserts only after the first match. If the name is absent, nothing is inserted and the error names
+// it.
 void insertAfter(QList<FieldDef> &fields, const QString &name, const FieldDef &def) {
     for (int i = 0; i < fields.size(); ++i)
         if (fields.at(i).name == name) {
             fields.insert(i + 1, def);
             return;
         }
+    throw unknownFields({name}, fields);
 }
 
 // The reference points into the list and is valid only until the list is resized or reassigned.
@@ -63,15 +93,16 @@
     for (FieldDef &def : fields)
         if (def.name == name)
             return def;
-    throw std::invalid_argument("unknown field " + name.toStdString());
+    throw unknownFields({name}, fields);
 }
 
 } // namespace
 
 namespace RecCtPagarFields {
 
-// The insertions come before withLooks, so the new fields get their labels too. Without DTENTRSAID
-// there would be no IDCONTA field for the calcFields handler to fill.
+// The insertions come before withLooks, so the new fields get their labels too. Without NRLANCTONF or
+// DTENTRSAID the build fails, because the calcFields handler would have no DOCUMENTO or IDCONTA field
+// to fill.
 QList<FieldDef> cntPagar() {
     QList<FieldDef> fields = RecConPag::cntPagarFields();
     insertAfter(fields, QStringLiteral("NRLANCTONF"), calculatedText("DOCUMENTO", 23));
